When a push button does something unexpected, nothing tells us why. Enter, Alt plus the hot letter, the bare hot letter, a mouse click and the dialog's default all end in the same command, and a click or key that a button refuses leaves no trace. Please add an optional diagnostic trace, switched on by setting the environment variable TV_BUTTON_TRACE to a file name. It should show how a button was pressed, why a press was refused, and when the default role moves between buttons. Without the variable, behaviour must stay as it is, and the terminal must stay untouched.

Every way of pressing a button ends in Press, and from there on the origin is lost. Press either broadcasts the command to the owner or queues it as an evCommand event, and both carry only the command and the button pointer. If a dialog closes unexpectedly, the receiver cannot tell whether the user clicked, typed Alt plus the hot letter, or pressed Enter while this button held the default role.

The refusals are even quieter. A mouse down outside the clickable face is cleared and the handler returns. A mouse button released outside the face sends nothing. A disabled button skips the mouse branch, the key branch and the cmDefault branch without a word. From outside, all of these look like a button that is simply dead, although the causes are quite different.

The default role is the third thing that is hard to follow, because two buttons have to agree on it through broadcasts. A normal button sends cmGrabDefault or cmReleaseDefault from MakeDefault and sets its own amDefault, while the bfDefault button flips amDefault when the broadcast arrives. If Enter triggers the wrong button, I want to see the order of those changes, and today only the colour on the screen hints at it.

The output has to go to a file. The framework draws the whole screen itself, so anything written to stdout or stderr would land in the middle of the dialog being examined. An environment variable naming the file keeps the trace off by default and needs no setting or interface elsewhere. TV_BUTTON_TRACE is read at the first traced event, and the file is opened for appending and stays open. If the variable is unset or empty, or the file cannot be opened, the trace function returns before it writes anything.

One trace call inside Press would be the smallest solution, but it would only repeat what the command already says. Press does not know its caller, and it is virtual, so giving it a reason parameter would mean changing the header and any override. I therefore record the route where it is decided, in PressedByKey and HandleEvent, and let Press add whether the command is queued or broadcast. A press of a plain TButton then gives two consecutive lines, the route first and the sending second.

It would be tempting to log whether a broadcast command was handled, since Message returns the infoPtr in that case. I decide against it, because the line would have to be written after the receiver has run, and a receiver may well destroy the dialog together with this button. Reading title and state after that would be unsafe. The lines about a press are therefore all written before the command goes out, while the button is certainly alive.

PressedByKey can match in three ways, and only that function knows which one applied. Each match gets its own text, and the key code is printed with it. The conditions themselves stay the same: Enter or a space while focused, then the Alt code, then the bare letter in the post-process phase. A key that does not match writes nothing, otherwise typing in an input line would fill the file with lines from every button in the dialog.

The key branch needs a small reordering. At present the sfDisabled test comes first, so a disabled button never learns that the key was meant for it. I ask PressedByKey first and then look at sfDisabled. Apart from the trace, PressedByKey only compares values, so calling it for a disabled button changes nothing, and the event is still left uncleared in that case. Because it stays uncleared, the same disabled button may probably log one key more than once if the group offers it in several phases. I accept that, since it reflects what really happens.

As an example, take the button "Abbruc~h~" with cmCancel and bfNormal, as several dialogs use it. Suppose it is visible, active, selected and focused, and the user presses Enter, key code 0x1C0D. Under the present lines PressedByKey returns true, command 11 is queued, and that is all. With the trace on, the same command is queued, and the file first gets `"Abbruc~h~" command=11 flags=0x00 state=0x0071 default=1: key matches: focused (key 0x1C0D)`, then a line with the same prefix ending in `queues its command`.

For a refusal, take an OK button that holds the default role but is disabled when cmDefault arrives. Today the combined condition is false and the broadcast passes by silently. Under the new lines the broadcast is still not answered or cleared, but the trace says `cmDefault ignored: disabled`. A button without the role stays silent on cmDefault, because the other buttons of a dialog are not supposed to answer and their lines would only be noise.

The role lines are written after amDefault has its new value, so the default field shows the result of the change. In MakeDefault the Message call comes first, so the bfDefault button's line about giving the role away precedes the line of the button that takes it. That is the true order of the assignments. The title is written as it is stored, with its ~ marks and in CP437, so umlauts may look odd in a UTF-8 viewer, but converting it would hide what the button actually holds. Each line is flushed immediately, which costs little at the pace of user input and keeps the last lines if the program hangs or crashes.

A test should pin down first that, without the variable, presses, cleared events and the default role are what they are today, including a disabled button that leaves a matching key uncleared. With the variable set before the first traced event in the process, a test can press a focused button with Enter and expect the route line followed by the sending line. It can then send cmDefault to a disabled default button and expect one refusal line and no command. Since the file is opened only once per process, such a test has to set the variable early and cannot switch files between cases.

@@ -7,6 +7,8 @@
 #include "tv/button.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tv/commands.h"
 #include "tv/group.h"
@@ -18,6 +20,34 @@
 constexpr char kShadowTop = '\xDC';     // ▄ beside the first row
 constexpr char kShadowSide = '\xDB';    // █ beside the other rows
 constexpr char kShadowBottom = '\xDF';  // ▀ under the button
+
+// The trace is off unless the environment variable TV_BUTTON_TRACE names a file. It then tells how
+// buttons were pressed, why a press was refused and how the default role moves. It goes to a file
+// because stdout and stderr would write into the screen that the program draws.
+std::FILE* TraceFile() {
+  // Opened at the first use and kept open. A file that cannot be opened leaves the trace off.
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TV_BUTTON_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line about button, with the title as stored (~ marks, CP437) and the key code if
+// there is one:
+//   "O~K~" command=10 flags=0x01 state=0x0011 default=1: answers cmDefault
+// Call it before the command is sent, as the receiver may delete the button.
+void TraceButton(const TButton& button, const char* what, uint16_t key = kbNoKey) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "\"%s\" command=%u flags=0x%02X state=0x%04X default=%d: %s",
+               button.title.c_str(), button.command, button.flags, button.state,
+               button.amDefault ? 1 : 0, what);
+  if (key != kbNoKey) std::fprintf(file, " (key 0x%04X)", key);
+  std::fputc('\n', file);
+  // Flushed at once, so that the last lines survive a crash or a hang.
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -91,11 +121,13 @@
   if (flags & bfDefault) return;
   Message(owner, evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
   amDefault = enable;
+  TraceButton(*this, enable ? "grabs the default role" : "releases the default role");
   DrawView();
 }
 
 void TButton::Press() {
   if (command != cmCancel) Message(owner, evBroadcast, cmRecordHistory, nullptr);
+  TraceButton(*this, (flags & bfBroadcast) ? "broadcasts its command" : "queues its command");
   if (flags & bfBroadcast) {
     Message(owner, evBroadcast, command, this);
   } else {
@@ -111,15 +143,23 @@
 
 bool TButton::PressedByKey(const TEvent& event) const {
   uint16_t key = event.keyDown.keyCode;
-  if ((state & sfFocused) && (key == kbEnter || event.keyDown.CharCode() == ' ')) return true;
+  if ((state & sfFocused) && (key == kbEnter || event.keyDown.CharCode() == ' ')) {
+    TraceButton(*this, "key matches: focused", key);
+    return true;
+  }
   char hot = HotKey(title);
   if (hot == 0) return false;
   uint16_t altCode = GetAltCode(hot);
-  if (altCode != 0 && key == altCode) return true;
+  if (altCode != 0 && key == altCode) {
+    TraceButton(*this, "key matches: Alt+hot letter", key);
+    return true;
+  }
   // The bare letter counts only in the post-process phase, after the focused view had its chance
   // at the key. Otherwise typing in an input line would press buttons.
-  return owner && owner->phase == phPostProcess && event.keyDown.CharCode() != 0 &&
-         UpperCp437(event.keyDown.CharCode()) == hot;
+  bool bareLetter = owner && owner->phase == phPostProcess && event.keyDown.CharCode() != 0 &&
+                    UpperCp437(event.keyDown.CharCode()) == hot;
+  if (bareLetter) TraceButton(*this, "key matches: bare hot letter", key);
+  return bareLetter;
 }
 
 void TButton::HandleEvent(TEvent& event) {
@@ -130,6 +170,7 @@
   face.b.x--;
   face.b.y--;
   if (event.what == evMouseDown && !face.Contains(MakeLocal(event.mouse.where))) {
+    TraceButton(*this, "mouse down ignored: off the face");
     ClearEvent(event);  // the shadow is not the button
     return;
   }
@@ -155,15 +196,24 @@
         if (down) {
           down_ = false;
           DrawView();
+          TraceButton(*this, "mouse released on the face");
           Press();
+        } else {
+          TraceButton(*this, "mouse released off the face, not pressed");
         }
+      } else {
+        TraceButton(*this, "mouse down ignored: disabled");
       }
       ClearEvent(event);
       break;
     case evKeyDown:
-      if (!(state & sfDisabled) && PressedByKey(event)) {
-        Press();
-        ClearEvent(event);
+      if (PressedByKey(event)) {
+        if (state & sfDisabled) {
+          TraceButton(*this, "key ignored: disabled");
+        } else {
+          Press();
+          ClearEvent(event);
+        }
       }
       break;
     case evBroadcast:
@@ -172,8 +222,11 @@
           // Enter in the dialog arrives as cmDefault; only the button holding the default role
           // answers.
           if (amDefault && !(state & sfDisabled)) {
+            TraceButton(*this, "answers cmDefault");
             Press();
             ClearEvent(event);
+          } else if (amDefault) {
+            TraceButton(*this, "cmDefault ignored: disabled");
           }
           break;
         case cmGrabDefault:
@@ -181,6 +234,8 @@
           if (flags & bfDefault) {
             // A grab by another button takes the role away, a release gives it back.
             amDefault = event.message.command == cmReleaseDefault;
+            TraceButton(*this, amDefault ? "takes the default role back"
+                                         : "gives the default role away");
             DrawView();
           }
           break;
